A glTF model whose TEXCOORD_0 is stored as normalized unsigned bytes or unsigned shorts fails to load, because texture coordinates are accepted as floats only. glTF 2.0 allows both of these compact forms, and exporters that shrink vertex data use them, so valid models are turned away. Such models should load with the fractions their numbers stand for. Texture coordinates stored as floats must keep their values.

In `appendPrimitive`, a primitive that has TEXCOORD_0 hands its accessor to `readAttribute` with `TINYGLTF_TYPE_VEC2` and no word about the component type. `readAttribute` reads floats only, so an accessor of unsigned bytes or shorts comes back as an error, and `appendPrimitive` returns that error at once. The glTF 2.0 format permits three storage forms for texture coordinates: floats, normalized unsigned bytes and normalized unsigned shorts. Two of the three are therefore refused, although the mesh needs nothing more than a division to use them.

I want a separate `readUvs` for this attribute instead of a wider `readAttribute`. The latter also serves the normals, and in core glTF 2.0 normals are floats, so accepting whole numbers there would loosen a check that is right. The index code already has a suitable pattern in `copyIndices`: a small template copies one component width, and its caller picks the instance by component type. `copyNormalizedUvs` follows it, with one extra argument for the stored value that means 1.0, which is 255 for bytes and 65535 for shorts.

Take a vertex stored as the bytes 255 and 51. Today the primitive ends in an error and no coordinate is produced. With `readUvs` the pair is divided by 255 and becomes (1.0, 0.2). The same point stored as the shorts 65535 and 13107 is divided by 65535 and also becomes (1.0, 0.2). A float pair such as (0.25, 2.0) still goes through `readAttribute`, so its values are copied as before, including those above 1.

The `normalized` flag matters. Unsigned bytes without it would mean the plain numbers 0 to 255, which the format does not allow for TEXCOORD_0, so I leave them to `readAttribute` and its refusal instead of guessing a scale. The same goes for signed components. `readUvs` has to look at the accessor before `span` does, so it needs its own check of the index first. The compact forms then pass through `span` with their real component type, so the bounds are computed for 2 or 4 bytes per element and not for 8. Exporters usually pad byte pairs to 4 bytes, and the copy steps by `elements.stride`, so that padding is skipped. Copying with `memcpy` also avoids any assumption about alignment.

A test should load a small model once with byte coordinates and once with short ones, and compare `uvs` with the expected fractions, using a padded stride in the byte case. It should also pin down that whole numbers without the flag still fail, and that float coordinates come out unchanged. A mesh that joins a float primitive and a byte primitive is worth a case too, since both append to the same `mesh.uvs`. Callers of `node` receive the same `Mesh` type with float coordinates, so nothing changes for them.

@@ -66,6 +66,37 @@
     return {};
 }
 
+// Turns pairs of whole numbers into the fractions they stand for. one is the stored value that
+// means 1.0: with 255 the bytes 255 and 51 become 1.0 and 0.2.
+template <typename Component>
+void copyNormalizedUvs(const ElementSpan& elements, float one, std::vector<glm::vec2>& out) {
+    for (std::size_t i = 0; i < elements.count; ++i) {
+        Component uv[2];
+        std::memcpy(uv, elements.first + i * elements.stride, sizeof(uv));
+        out.push_back(glm::vec2(static_cast<float>(uv[0]) / one, static_cast<float>(uv[1]) / one));
+    }
+}
+
+// glTF stores texture coordinates as floats or, to save space, as normalized unsigned bytes or
+// shorts.
+std::string readUvs(const tinygltf::Model& model, int accessorIndex, std::vector<glm::vec2>& out) {
+    if (accessorIndex < 0 || static_cast<std::size_t>(accessorIndex) >= model.accessors.size()) return "an accessor is missing";
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    const int componentType = accessor.componentType;
+    const bool bytes = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    const bool shorts = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    // readAttribute reads floats only, so it also turns away whole numbers that are not marked
+    // as normalized and component types that glTF does not allow here.
+    if (!accessor.normalized || (!bytes && !shorts)) return readAttribute(model, accessorIndex, TINYGLTF_TYPE_VEC2, out);
+    ElementSpan elements;
+    if (auto error = span(model, accessorIndex, componentType, TINYGLTF_TYPE_VEC2, elements); !error.empty()) return error;
+    if (bytes)
+        copyNormalizedUvs<uint8_t>(elements, 255.0f, out);
+    else
+        copyNormalizedUvs<uint16_t>(elements, 65535.0f, out);
+    return {};
+}
+
 // Widens each index to 32 bits and moves it to where the primitive's vertices begin in the mesh:
 // index 2 with base 10 becomes 12.
 template <typename Index>
@@ -120,7 +151,7 @@
     if (auto error = readAttribute(model, normals, TINYGLTF_TYPE_VEC3, mesh.normals); !error.empty()) return error;
     const std::size_t vertices = mesh.positions.size() - base;
     if (const auto uvs = primitive.attributes.find("TEXCOORD_0"); uvs != primitive.attributes.end()) {
-        if (auto error = readAttribute(model, uvs->second, TINYGLTF_TYPE_VEC2, mesh.uvs); !error.empty()) return error;
+        if (auto error = readUvs(model, uvs->second, mesh.uvs); !error.empty()) return error;
     } else {
         // Zeros keep uvs as long as positions, so a later primitive that does have texture
         // coordinates still lines up with its own vertices.
